On the sender-number screen, the auto-send text box stops taking text at its limit, but nothing tells the teacher so. The counter reads "100/100" in the same grey as "5/100", and further typing seems to be ignored. When the text is full and auto-send is on, the counter should stand out in the accent colour, and a short Korean note beside it should give the maximum length. Below the limit, or with auto-send off, the counter stays grey and there is no note. The maximum shown must always match the limit the box applies.

The auto-send card gives its text box a limit through options.maxLength, taken from SettingARSController::maxTextLength, which is 100. Below the box stands m_count, created in kGrey with the text "0/100". A listener in the constructor replaces that text whenever textCount changes, and it changes nothing else. The colour is therefore the same for an empty box and for a full one.

That matters because the limit works silently. Once the box holds maxTextLength characters, whatever else the teacher types or pastes does not arrive, and the only hint is that two numbers in small grey type have become equal. Someone looking at the text and not at the counter probably thinks the keyboard has stopped working, or does not notice that the end of a pasted message is gone.

There is a second weakness in the same lines. The "/100" is a literal in both places that write the counter, and the comment beside options.maxLength admits that a different limit has to be changed there as well. A note that also names the limit would add a third copy. I therefore build both texts from maxTextLength, in two small functions in the anonymous namespace, so that the box, the counter and the note cannot disagree.

The visible part consists of a colour and a sentence. At the limit the counter takes VCColor::accent(), and a label at its left says "최대 100자까지 입력할 수 있습니다.". A colour alone would be easy to miss and would not explain anything, while the sentence answers the question the teacher has at that moment. I choose the accent colour because a full box is not an error, since the text can still be saved, and because VCColor has no warning colour that I could use instead.

The state depends on two values, textCount and autoSend. With auto-send off, showAutoSend() disables the box, so a note about typing would be pointless there, and an accented counter would stand out in a card that is otherwise greyed. The condition is therefore that autoSend is on and the count is at least maxTextLength. I compare with >= and not with == so that a count above the limit, should the controller ever report one, is still treated as full.

The existing structure suggests keeping the listener in the constructor and adding a show method, as for the other values. That would need a new member for the note and a new declaration in the class, although nothing outside the card needs either. Instead, buildAutoSend() keeps the note as a local pointer, and one lambda, showCount, updates both labels. It is connected to textCount and to autoSend and is called once at the end for the state already present. The constructor's own textCount listener then has no purpose and goes, and the description at the top of the file has to mention this exception.

The order inside buildAutoSend() matters. A QWidget without a parent becomes a window of its own when setVisible(true) is called on it, and a label placed in a QHBoxLayout gets its parent only when that layout is attached to a widget's layout. For this reason showCount is defined and first called after column->addLayout(countRow). From then on fullNote is a child of the card, and showing it inside a hidden block has no visible effect until the block itself is shown.

For the layout, the note gets stretch 1 and the counter none, so the note takes the width that the counter leaves. While the note is hidden, the counter is the only item in the row and can fill it, and its right alignment keeps the digits where they are today. The left margin of the row changes from 0 to DesignUnits::w(15), which matches the margin of the text box above it. Both labels use size 12, so the row should keep its height when the note appears, as long as the note fits on one line.

Setting a colour on a CustomText means copying its style, changing fontColor and setting the style again. showAutoSend() already does this for the title of the switch row, and showCount needs the same steps for the counter. I put them into a helper, setColor, and use it in both places. The title still becomes kDark when auto-send is on and kGrey when it is off.

Two examples show the difference. With auto-send on and a count of 99, the present code shows "99/100" in grey, and the new code shows the same text in the same colour without a note. With a count of 100, the present code shows "100/100" in grey and nothing more, whereas the new code shows "100/100" in the accent colour with the note beside it. If auto-send is then switched off, the counter turns grey again and the note disappears, while the text stays in the box. Switching it on brings both back without a keystroke, because autoSend has its own listener.

The first display keeps its text as well. The counter label starts empty, but showCount fills it before the card is returned, and textCount starts at 0 in the controller, so the card opens with "0/100". The format "%1/%2" gives the same characters as the present concatenation, so a check that reads the label named textCount still finds what it expects.

A test should set textCount to 99 and to 100 with auto-send on, and check the counter's text, its fontColor and whether the label named fullNote is hidden. It should then switch autoSend off and on at 100 and expect the note to follow. The expected strings are best built from maxTextLength, so that the test also pins down the link between the limit and the texts. One assumption remains to be checked, namely that setBoxText() counts characters in the same way as the box applies maxLength. That is probably so, since the counter is presented against the same limit.

@@ -4,7 +4,8 @@
  * listens to the controllers' values, then calls the show methods once for the state already
  * present. Taps end in controller calls, and changed lists come back through the listeners, which
  * replace whole row lists instead of editing single rows. showKind() decides from the kind of line
- * which blocks are visible.
+ * which blocks are visible. The counter under the auto-send text stands apart: buildAutoSend()
+ * binds it to the controller itself, together with the note that shows while the text is full.
  */
 #include "ui/setting/setting_ars.h"
 
@@ -48,6 +49,24 @@
     return label;
 }
 
+// A CustomText takes its style as a whole, so the new colour goes in through a copy of the
+// current style.
+void setColor(CustomText *label, const QColor &color) {
+    CustomTextStyle style = label->style();
+    style.fontColor = color;
+    label->setStyle(style);
+}
+
+// The counter under the auto-send text, "0/100" for an empty box.
+QString counterText(int count) {
+    return QStringLiteral("%1/%2").arg(count).arg(SettingARSController::maxTextLength);
+}
+
+// The note beside the counter of a full box.
+QString fullText() {
+    return QStringLiteral("최대 %1자까지 입력할 수 있습니다.").arg(SettingARSController::maxTextLength);
+}
+
 CustomText *heading(const QString &title, const QString &name) {
     auto *label = text(title, 13, kGrey, name);
     label->setContentsMargins(DesignUnits::w(5), 0, 0, 0);
@@ -119,8 +138,6 @@
     // Loaded text goes into the box here; typed text travels the other way, from textChanged into
     // setBoxText().
     m_numbers->loadedAutoSendText.listen(this, [this](const QString &loaded) { m_box->setText(loaded); });
-    m_numbers->textCount.listen(
-        this, [this](int count) { m_count->setText(QString::number(count) + QStringLiteral("/100")); });
     // Listeners report changes, so these calls show what the controllers already hold. They come
     // after the body and the button, whose widgets they use.
     showLines();
@@ -245,8 +262,7 @@
     inside->setContentsMargins(DesignUnits::w(12), DesignUnits::h(10), DesignUnits::w(12),
                                DesignUnits::h(10));
     CustomTextField::Options options;
-    // The limit comes from the controller. The "/100" of the counter is plain text, here and in
-    // the constructor, so a different limit has to be changed there as well.
+    // The limit comes from the controller, as it does for the counter and the note under the box.
     options.maxLength = SettingARSController::maxTextLength;
     options.maxLines = 4;
     options.textInputAction = TextInputAction::Newline;
@@ -268,16 +284,36 @@
     boxRow->addWidget(frame);
     column->addLayout(boxRow);
 
-    m_count = text(QStringLiteral("0/100"), 12, kGrey, QStringLiteral("textCount"));
+    // A full box takes no more text without saying so; this note gives the reason.
+    auto *fullNote = text(fullText(), 12, VCColor::accent(), QStringLiteral("fullNote"));
+    // Stays empty until showCount() below fills it.
+    m_count = text({}, 12, kGrey, QStringLiteral("textCount"));
     // text() has no alignment argument, so the finished style is copied, aligned to the right and
     // set again.
     CustomTextStyle style = m_count->style();
     style.align = Qt::AlignRight;
     m_count->setStyle(style);
     auto *countRow = new QHBoxLayout;
-    countRow->setContentsMargins(0, DesignUnits::h(6), DesignUnits::w(15), 0);
+    countRow->setContentsMargins(DesignUnits::w(15), DesignUnits::h(6), DesignUnits::w(15), 0);
+    // The note takes the width the counter leaves; while it is hidden, the counter has the row to
+    // itself.
+    countRow->addWidget(fullNote, 1);
     countRow->addWidget(m_count);
     column->addLayout(countRow);
+
+    // With auto-send off the box takes no text at all, so the limit is pointed out only while it is
+    // on. The first call comes after the row is in the card: shown without a parent, the note would
+    // open as a window of its own.
+    const auto showCount = [this, fullNote] {
+        const int count = m_numbers->textCount();
+        const bool full = m_numbers->autoSend() && count >= SettingARSController::maxTextLength;
+        m_count->setText(counterText(count));
+        setColor(m_count, full ? VCColor::accent() : kGrey);
+        fullNote->setVisible(full);
+    };
+    m_numbers->textCount.listen(this, [showCount](int) { showCount(); });
+    m_numbers->autoSend.listen(this, [showCount](bool) { showCount(); });
+    showCount();
     return m_autoSendBlock;
 }
 
@@ -405,12 +441,10 @@
 
 // Runs for changes from the controller as well as for taps, so the switch itself is set here too.
 // Off turns the title grey and disables the box but doesn't clear it, so the text is still there
-// when auto-send is turned on again.
+// when auto-send is turned on again. The counter and its note follow the switch through their own
+// listener in buildAutoSend().
 void SettingARS::showAutoSend(bool on) {
     m_autoSendRow->setOn(on);
-    CustomText *title = m_autoSendRow->titleText();
-    CustomTextStyle style = title->style();
-    style.fontColor = on ? kDark : kGrey;
-    title->setStyle(style);
+    setColor(m_autoSendRow->titleText(), on ? kDark : kGrey);
     m_box->setEnabled(on);
 }
